The widget searches and the layout check in the UI test driver do more work than their answers need. Tests call them from polled conditions, so the waste recurs on each poll. FieldLabelled and Button keep walking the tree after the match is found, ShownLabels descends into parts of the tree that are not mapped, and IsLaidOut measures a widget even when its width already rules it out. Make them do only the work the answer requires, with the same results as today. FieldLabelled's comment also misdescribes unlinked labels and should state the real behaviour.

The cost here comes from repetition. A single walk over a dialog is cheap, but these helpers are used inside conditions that IterateUntil tests again and again while GTK maps and lays out. PropPageTest looks up a field by its label inside such a condition, and AboutBoxTest polls IsLaidOut on the whole box. Any wasted step in a lookup is therefore multiplied by the number of polls, and it also delays the next turn of the main loop that the condition is waiting for.

The root of the waste is Walk. It returns void and calls visit for every widget under the root, so a visitor has no means of saying that it is done. FieldLabelled and Button work around this with a check on found, which makes the remaining visits do less but does not prevent them. The recursion still reaches every later sibling and all of their descendants.

Take a box with 40 childless labels where the third one matches and has a mnemonic widget. Today FieldLabelled visits the box and all 40 labels, which is 41 visits, although the answer is known at the fourth. If the walk can end there, it makes 4 visits and returns the same widget. For text that matches nothing, both versions visit all 41, because only a full walk can prove that the label is absent.

I considered letting the visitor return a plain bool for stop or continue. That is enough for the two searches, but ShownLabels has a different need: it must never stop early, yet it has no reason to enter a subtree that is not mapped. So there are three possible answers after a visit, namely descend, skip the children, or stop. A small enum class says this more clearly at each return than a bool and a second flag would.

Stopping has to travel up through the recursion. If only the innermost loop ended, the parent's loop would carry on with its next child. Walk therefore returns false once a visit has asked to stop, and each level returns false as soon as a child's walk does. A skipped subtree returns true, because its siblings still need visiting. A null root also returns true and visits nothing, as before. The order stays root first and then children in order, so the first match is still the earliest widget in tree order.

FieldLabelled needs care, because its comment and its code disagree. The comment says that an unlinked first label makes the result null even if a later label with the same text is linked. The lambda does something else: an unlinked label leaves found null, so the next label with that text is tried. If two labels read "Port:" and only the second has a mnemonic widget, the present code returns the second label's field.

I keep what the code does, since a speed improvement should not change which field a test receives. The visitor stops only when gtk_label_get_mnemonic_widget gives a widget, and otherwise it descends and the walk continues. In the "Port:" case the result is still the second label's field. Stopping at the first textual match would have agreed with the old comment but changed a result, so I correct the comment instead.

In Button the same early end applies, and I fetch the label once per widget, from whichever getter fits its type, before a single comparison. A GtkCheckButton is not a GtkButton in GTK 4, so the two type tests cannot both hold and the order between them does not matter. A button whose text differs still has its children visited, so a matching button nested inside another one is found as it is now.

ShownLabels can prune because of how GTK treats mapping: a child is mapped only while its parent is mapped. Once a container is unmapped, no label below it can pass the present gtk_widget_get_mapped test, so entering it only produces rejected widgets. The gain is largest where a page keeps hidden parts in the tree. If the root itself is unmapped, the list is empty after one visit, and today it is also empty, but only after visiting everything. Mapped labels come out in the same order as before.

IsLaidOut has its cheapest test last. It measures the minimum width, then measures the minimum height for the current width, and only then checks that the width is above zero. Measuring a container that has no valid cached size asks its children in turn, so this is probably the dearest part of the check. With a width of 0, today both measurements run and the answer is still false; with the test moved up, neither runs.

The second measurement depends on the first in the same way. If the widget is 120 wide and needs at least 200, today the height is measured for a width of 120 before the function returns false. I return as soon as 120 is known to be less than 200, so the height is measured only for a width that satisfies the minimum. The four conditions for true are unchanged: mapped, a positive width, a width at or above its minimum, and a height at or above its minimum. I read the width once, since nothing between the reads allocates the widget again.

Signatures of the public helpers stay as they are, so callers need no change. A test should pin the results that a careless early end would break. With two buttons of the same text, Button should return the first; with an unlinked label before a linked one of the same text, FieldLabelled should return the linked field; and ShownLabels should leave out a label inside a hidden box while keeping one that follows the box. A widget that is not wide enough should still count as not laid out.

@@ -4,7 +4,8 @@
  * emits "clicked". IterateUntil runs the default main context until a condition holds or a
  * deadline passes. Any check of what is shown depends on that loop, because GTK maps, lays out and
  * draws only from it. IsLaidOut and SaveScreenshot read the sizes of the last layout, so callers
- * wait for layout before using them.
+ * wait for layout before using them. The searches and IsLaidOut are called from polled conditions, so
+ * they stop as soon as their answer is known.
  */
 #include "control/ui/UiDriver.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Visits the root before its children, and the children in order, so a caller that keeps its first
-// match gets the earliest widget in tree order; a null root visits nothing.
+// What a visit asks of the walk: to go on into the widget's children, to pass over them, or to end
+// the walk altogether.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits the root before its children, and the children in order, so a caller that stops at its
+// first match gets the earliest widget in tree order; a null root visits nothing. Returns false
+// once a visit has stopped the walk, so that the levels above end as well.
 template <typename Visit>
-void Walk(GtkWidget* root, const Visit& visit) {
-  if (!root) return;
-  visit(root);
+bool Walk(GtkWidget* root, const Visit& visit) {
+  if (!root) return true;
+  switch (visit(root)) {
+    case WalkStep::Stop:
+      return false;
+    case WalkStep::SkipChildren:
+      return true;
+    case WalkStep::Descend:
+      break;
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(root); child;
        child = gtk_widget_get_next_sibling(child)) {
-    Walk(child, visit);
-  }
+    if (!Walk(child, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +56,16 @@
   return true;
 }
 
-// Only the first label with exactly this text counts; if it is linked to no field, the result is
-// null even when a later label with the same text is linked.
+// The first label with exactly this text that is linked to a field ends the search; a label with
+// the text but no field is passed over, and the result is null when no such label is linked.
 GtkWidget* UiDriver::FieldLabelled(GtkWidget* root, const char* text) {
   GtkWidget* found = nullptr;
   Walk(root, [&](GtkWidget* widget) {
-    if (!found && GTK_IS_LABEL(widget) && g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), text) == 0) {
-      found = gtk_label_get_mnemonic_widget(GTK_LABEL(widget));
-    }
+    if (!GTK_IS_LABEL(widget)) return WalkStep::Descend;
+    GtkLabel* label = GTK_LABEL(widget);
+    if (g_strcmp0(gtk_label_get_text(label), text) != 0) return WalkStep::Descend;
+    found = gtk_label_get_mnemonic_widget(label);
+    return found ? WalkStep::Stop : WalkStep::Descend;
   });
   return found;
 }
@@ -59,24 +75,29 @@
 GtkWidget* UiDriver::Button(GtkWidget* root, const char* text) {
   GtkWidget* found = nullptr;
   Walk(root, [&](GtkWidget* widget) {
-    if (found) return;
-    if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), text) == 0) {
-      found = widget;
-    } else if (GTK_IS_CHECK_BUTTON(widget) &&
-               g_strcmp0(gtk_check_button_get_label(GTK_CHECK_BUTTON(widget)), text) == 0) {
-      found = widget;
+    const char* label = nullptr;
+    if (GTK_IS_BUTTON(widget)) {
+      label = gtk_button_get_label(GTK_BUTTON(widget));
+    } else if (GTK_IS_CHECK_BUTTON(widget)) {
+      label = gtk_check_button_get_label(GTK_CHECK_BUTTON(widget));
+    } else {
+      return WalkStep::Descend;
     }
+    if (g_strcmp0(label, text) != 0) return WalkStep::Descend;
+    found = widget;
+    return WalkStep::Stop;
   });
   return found;
 }
 
-// Unmapped labels are skipped, so a message that has been hidden drops out of the list.
+// Unmapped labels are skipped, so a message that has been hidden drops out of the list. GTK maps a
+// child only while its parent is mapped, so nothing below an unmapped widget needs a visit.
 std::vector<std::string> UiDriver::ShownLabels(GtkWidget* root) {
   std::vector<std::string> labels;
   Walk(root, [&](GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
-      labels.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-    }
+    if (!gtk_widget_get_mapped(widget)) return WalkStep::SkipChildren;
+    if (GTK_IS_LABEL(widget)) labels.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    return WalkStep::Descend;
   });
   return labels;
 }
@@ -131,17 +152,20 @@
 
 // The allocated size is compared with the minimum measured now, with the height measured for the
 // current width; a size still below that minimum means a relayout is pending. A zero width never
-// counts as laid out.
+// counts as laid out. Measuring is the costly part, so each measurement is made only when the
+// tests before it have passed.
 bool UiDriver::IsLaidOut(GtkWidget* widget) {
   if (!gtk_widget_get_mapped(widget)) return false;
+  const int width = gtk_widget_get_width(widget);
+  if (width <= 0) return false;
   int minimumWidth = 0;
-  int minimumHeight = 0;
   gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr,
                      nullptr);
-  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(widget),
-                     &minimumHeight, nullptr, nullptr, nullptr);
-  return gtk_widget_get_width(widget) >= minimumWidth &&
-         gtk_widget_get_height(widget) >= minimumHeight && gtk_widget_get_width(widget) > 0;
+  if (width < minimumWidth) return false;
+  int minimumHeight = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, &minimumHeight, nullptr, nullptr,
+                     nullptr);
+  return gtk_widget_get_height(widget) >= minimumHeight;
 }
 
 bool UiDriver::SaveScreenshot(GtkWidget* widget, const std::string& path) {
